Bringing a window forward should cope with a window that changes size after it has been raised. Today the accessibility frame is read once, straight after the raise, and that size is held against later snapshots. A window that settles at another size a moment later therefore looks unready even when the snapshot is right, and the user waits for nothing. We want each pass to judge the snapshot against the size the raised window reports at that time. When a pass gets no frame, the on-screen state should decide alone. What raiseWindow returns must stay the same.

activateWindow keeps one accessibility frame, axFrame, which comes from the raise in bringForward. Every pass then takes a fresh snapshot and calls sizeDiffers(axFrame, window.frame). The snapshot is new each time, but the frame it is compared with is as old as the last raise. The only thing that refreshes it is the second raise, which follows opening the application.

That is a poor yardstick for a window that is still settling. A raise can restore a minimised window, and an application may well lay the window out again once it is back. If the frame is read before that happens, axFrame holds a size the window no longer has. The snapshot then reports the true size, and it is the snapshot that gets treated as wrong.

Take a window that reports 800 by 600 right after the raise and then settles at 640 by 480, with its application in front. Under the present lines a snapshot of 640 by 480 gives differences of 160 and 120, so differs is true and the branch for a ready window is not taken. Nothing about a later look changes that, because axFrame stays at 800 by 600. The loop probably runs on until its passes are used up. With the frame read again in the same look, both sides are 640 by 480, differs is false, and the on-screen window goes to the ready branch at once.

To read the frame again I need to know which element was raised, and raiseWindow only gives back a ScreenRect. I could search again by title and frame in every pass, but that search is weakest exactly here: while the sizes disagree, the frame cannot tell two windows with the same title apart, and it might even pick the wrong one. Keeping the AccessibilityElement from the raise avoids the question. So the matching and raising move into a helper, raiseMatching, which returns the element, and raiseWindow becomes a thin wrapper that reads the frame of that element. Its signature and its result stay as they are, including an empty result when the frame cannot be read.

In activateWindow the variable that lives across passes becomes the raised element, and the frame becomes part of Look. I read it right after shareableContent(), inside the same function handed to the work executor, so the task's own executor still never waits for the display and no extra hand-off is needed. The two reads are not atomic. If the window changes size between them, the sizes differ for that pass and a later look can settle it.

The comparison also becomes stricter in one case. If the window has changed size since the raise and the snapshot still shows the old size, today's lines see a match and may accept it; the new lines see a difference and do not treat the window as ready in that pass. I think that is right, because the live capture engine stores the window that activateWindow returns and should get its current size. The opposite risk, two reads agreeing in the middle of a resize, remains, and I accept it because both then describe the same moment.

A frame that cannot be read in some pass arrives as an empty optional, which sizeDiffers should already treat as no difference, so the on-screen flag decides for that pass. I prefer that to holding on to the previous frame, which would bring the stale comparison back. It also means a frame that was unreadable at the raise but is readable later does take part from then on. After the application has been opened, the result of the second raise replaces the element even when it is empty, just as the frame is replaced now, and sizes are then no longer compared.

A test should raise a window whose reported size goes from 800 by 600 to 640 by 480 after the raise, with snapshots at 640 by 480, and expect activateWindow to finish on the first look without opening the application. A second test should let the snapshot lag behind a changed frame and expect the returned window to carry the new size. A third should make the frame unreadable after the raise and expect an on-screen window to be accepted. Direct tests of raiseWindow should need no change, since it makes the same calls in the same order.

@@ -1,10 +1,10 @@
 /*
  * Brings a chosen window to the front by repeated looking and acting, until a fresh snapshot shows
  * it ready or the passes run out. raiseWindow does one raise through accessibility and reports the
- * frame it then reads; activateWindow compares that frame with later snapshots, opens the
- * application once if raising wasn't enough, and checks at the end who is frontmost. Calls that
- * touch the window system are handed to the work executor, and the coroutine resumes with their
- * results.
+ * frame it then reads; activateWindow reads the raised window's frame anew in each pass, compares it
+ * with that pass's snapshot, opens the application once if raising wasn't enough, and checks at the
+ * end who is frontmost. Calls that touch the window system are handed to the work executor, and the
+ * coroutine resumes with their results.
  */
 #include "screen/capture/window_activation.hpp"
 
@@ -33,10 +33,10 @@
     return !(dw < activationSizeTolerance) || !(dh < activationSizeTolerance);
 }
 
-}  // namespace
-
-std::optional<ScreenRect> raiseWindow(WindowActivationSystem& platform, const ShareableWindow& window,
-                                      std::int32_t processID) {
+// Raises the one window that matches `window` and names it, so that its frame can be read again
+// later without another search. Nothing when the host isn't trusted or no single window is found.
+std::optional<AccessibilityElement> raiseMatching(WindowActivationSystem& platform, const ShareableWindow& window,
+                                                  std::int32_t processID) {
     if (!platform.isAccessibilityTrusted()) return std::nullopt;
     platform.setApplicationFrontmost(processID);
     const auto windows = platform.applicationWindows(processID);
@@ -61,7 +61,16 @@
     if (chosen.size() != 1) return std::nullopt;
 
     platform.raiseWindow(processID, chosen.front());
-    return platform.accessibilityFrame(chosen.front());
+    return chosen.front();
+}
+
+}  // namespace
+
+std::optional<ScreenRect> raiseWindow(WindowActivationSystem& platform, const ShareableWindow& window,
+                                      std::int32_t processID) {
+    const auto raised = raiseMatching(platform, window, processID);
+    if (!raised) return std::nullopt;
+    return platform.accessibilityFrame(*raised);
 }
 
 Task<ShareableWindow> activateWindow(std::shared_ptr<CaptureSystem> system,
@@ -75,22 +84,27 @@
         ShareableContent content;
         std::optional<std::int32_t> frontmost;
         bool trusted = false;
+        // The raised window's frame; absent when none was raised or it cannot be read.
+        std::optional<ScreenRect> axFrame;
     };
     // The first check of cancellation.
     co_await detail::NextTurn{};
     auto bringForward = [activation, window, processID] {
-        // Without the accessibility permission raiseWindow returns at once, so plain activation is
-        // the only push the application gets here.
+        // Without the accessibility permission raiseMatching returns at once, so plain activation
+        // is the only push the application gets here.
         if (!activation->isAccessibilityTrusted()) activation->activateApplication(processID);
-        return raiseWindow(*activation, window, processID);
+        return raiseMatching(*activation, window, processID);
     };
-    std::optional<ScreenRect> axFrame = co_await runToEnd(work, std::move(bringForward));
+    std::optional<AccessibilityElement> raised = co_await runToEnd(work, std::move(bringForward));
 
     const std::uint32_t number = window.windowID;
     for (int attempt = 0;; ++attempt) {
-        auto look = [system, activation] {
+        auto look = [system, activation, raised] {
             Look seen;
             seen.content = system->shareableContent();
+            // A window may still change size after the raise, so its frame is read again beside
+            // each snapshot rather than kept from the raise.
+            if (raised) seen.axFrame = activation->accessibilityFrame(*raised);
             seen.frontmost = activation->frontmostProcessID();
             seen.trusted = activation->isAccessibilityTrusted();
             return seen;
@@ -105,7 +119,7 @@
         window = *fresh;
 
         const bool isFrontmost = seen.frontmost && *seen.frontmost == processID;
-        const bool differs = sizeDiffers(axFrame, window.frame);
+        const bool differs = sizeDiffers(seen.axFrame, window.frame);
 
         bool open = false;
         if (window.isOnScreen && !differs) {
@@ -128,10 +142,10 @@
             };
             if (co_await runToEnd(work, std::move(openApp))) {
                 co_await detail::NextTurn{};
-                auto raise = [activation, window, processID] { return raiseWindow(*activation, window, processID); };
-                // The new frame replaces the old one even when it is absent, in which case the
-                // following passes no longer compare sizes.
-                axFrame = co_await runToEnd(work, std::move(raise));
+                auto raise = [activation, window, processID] { return raiseMatching(*activation, window, processID); };
+                // The newly raised window replaces the old one even when there is none, in which
+                // case the following passes no longer compare sizes.
+                raised = co_await runToEnd(work, std::move(raise));
             }
         }
 
